A complete shared library is refused as damaged when its program header table has an unused entry, or a segment with no bytes in the file, whose offset lies past the end of the file. Such libraries should reach the loader, so that intact plugins open. An empty loadable segment that starts partway into a page lying wholly past the end must still be refused.

The loop over the program headers asks `inside(segment.p_offset, 1, segment.p_filesz, fileSize)` about each entry and gives up on the first that fails. `inside` tests `offset <= fileSize` before it looks at the size, so a `p_filesz` of 0 does not help an entry whose `p_offset` is beyond the end. The entry type is not consulted either. Yet a segment holding only zeroed memory takes no bytes from the file, and the fields of a `PT_NULL` entry mean nothing. Tools that blank out an entry may leave old values in it. The plugin code opens its libraries through this path, so an intact plugin can be turned away.

The tempting fix is to let `inside` return true whenever the size is 0, but that is wrong in two ways. The function also checks the header tables, where the offset should still count. It would also bring back the fault this check exists to prevent. When a `PT_LOAD` segment with no file bytes starts partway into a page, glibc's loader maps the file page around that start and clears the remainder of it. If that page lies wholly past the end of the file, the write raises SIGBUS. I therefore want a separate decision per segment, in `segmentComplete`, and leave `inside` alone.

The rule is short. `PT_NULL` passes. A segment with file bytes is checked exactly as today. An empty segment that is not `PT_LOAD` passes, because the loader maps nothing for it. An empty `PT_LOAD` passes if its offset is a multiple of the page size, or if the page containing the offset begins before the end of the file. I use the offset for this because the loader requires it to agree with the address within a page. The page size comes from `sysconf`, since it differs between machines.

Take a file of 20000 bytes, 4096-byte pages and an empty `PT_LOAD`. With `p_offset` 24576, the present check fails because 24576 is greater than 20000; the new rule accepts it because 24576 is a page multiple. With `p_offset` 20200, the present check also fails, while the new rule finds the page start 16384 inside the file and accepts. With `p_offset` 24600, the page start is 24576, past the end, so both refuse.

No segment accepted today becomes refused: an empty one with an offset up to `fileSize` is either on a page boundary or in a page that begins before that offset. The comment above `libraryFileComplete` blames any segment past the end, so it should speak of mapped pages instead. A test should pin down the three offsets above, a `PT_NULL` entry with a wild offset and size, and a non-empty segment running one byte past the end, which must still be refused.

@@ -22,6 +22,22 @@
     return offset <= fileSize && (size == 0 || count <= (fileSize - offset) / size);
 }
 
+// Whether a file of `fileSize` bytes holds all that the loader touches for `segment`.
+template <typename Phdr>
+bool segmentComplete(const Phdr& segment, std::uint64_t fileSize) {
+    // The other fields of an unused entry have no meaning.
+    if (segment.p_type == PT_NULL) return true;
+    if (segment.p_filesz != 0) return inside(segment.p_offset, 1, segment.p_filesz, fileSize);
+
+    // A segment of zeroed memory alone takes no bytes from the file, so its offset may lie past
+    // the end. But when a loaded one starts partway into a page, the loader maps the file's page
+    // around that start and clears the rest of it: that page has to begin inside the file.
+    if (segment.p_type != PT_LOAD) return true;
+    const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const std::uint64_t intoPage = segment.p_offset % pageSize;
+    return intoPage == 0 || segment.p_offset - intoPage < fileSize;
+}
+
 template <typename Ehdr, typename Phdr>
 bool elfComplete(int fd, std::uint64_t fileSize) {
     Ehdr header;
@@ -32,13 +48,13 @@
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Phdr segment;
         if (!readAt(fd, header.e_phoff + std::uint64_t{i} * sizeof segment, &segment, sizeof segment)) return false;
-        if (!inside(segment.p_offset, 1, segment.p_filesz, fileSize)) return false;
+        if (!segmentComplete(segment, fileSize)) return false;
     }
     return true;
 }
 
-// dlopen maps a library's segments as its headers describe them; a segment that lies past the
-// end of a cut-off file faults (SIGBUS) inside the loader, so such a file is refused first. A
+// dlopen maps a library's segments as its headers describe them; a mapped page that lies past
+// the end of a cut-off file faults (SIGBUS) inside the loader, so such a file is refused first. A
 // file that is not ELF of this machine's byte order is left to dlopen's own message.
 bool libraryFileComplete(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
